The tests for the analog-output module's check byte prove little about which module bytes enter it. The one test on a real DAC_Modul expects 8 + 8 + 2, so a checksum that ignores the gains, the offsets or the module's reserve would still pass. The tests should show that each byte before the check byte counts exactly once, that the check byte itself never counts, and that a part fresh from Init_DAC carries a check byte agreeing with DAC_Checksum, whatever the memory held before. Inputs around the wrap at 256 and with a zero byte inside belong there too.

The module is sent with its own 8-bit check byte, and DAC_Checksum is documented as the byte sum of everything but the last byte, modulo 256. If that sum misses a field, the module's settings could be damaged without the check byte showing it. The tests should therefore establish the coverage of the sum field by field.

Today the struct test dac_check_byte_covers_the_module_but_itself ends with the expectation 8 + 8 + 2. That sum is fully explained by two groups of eight ones and a rate of 2, so every other module byte contributes 0. A zero byte gives the same result whether it is counted or skipped. The name of the test promises the whole module, but its expectation only vouches for the bytes that are not zero.

An example makes the gap concrete. Suppose DAC_Checksum skipped the 32 bytes of Modul_A. The present test would still get 18 and pass. With one gain byte set to 200 and all other module bytes 0, the correct sum is 200, while that faulty function returns 0. A byte that is counted twice would give 400 modulo 256, which is 144, so the value 200 separates all three cases.

I therefore want a table with one row per module field, and a loop that sets a single byte of that field at a time. The rows for the channel flags, output kinds and reserve start at 0x00, 0x08 and 0x10 with 8 bytes each. The gains and the offsets start at 0x18 and 0x38 with 32 bytes each, and the rate is the byte at 0x58. Together they cover the 89 bytes before the check byte without a gap. The check byte at 0x59 gets its own row with an expected sum of 0, because it is the last of the 90 bytes.

One loop over all 90 positions would be shorter, but a failure would then not say which field is affected. With one row per field, the row name says it. I also decide against computing the expected sum with a second summing loop in the test, since that would repeat the function under test and could repeat its mistake. Fixed numbers are easier to trust and to check by hand.

I write the images by offset through Record_Image rather than through the struct's fields. The records tests state their layouts that way on purpose, and DAC_Defaults already does so with 0x144 + 0x58. The module's offset, its size and the positions of its last two bytes are now needed in several tests, so they get names at the top of the anonymous namespace, and DAC_Defaults uses those names too. Its image does not change: 0x144 + 0x58 is 0x19C, the address its comment gives for the rate.

The struct test stays useful because it goes through the real fields, including real floats. I keep its check for 18 and continue from the same module with every gain at 1.0f and every offset at 9.0f. The bytes of 1.0f are 00 00 80 3F, which add up to 191, and those of 9.0f are 00 00 10 41, which add up to 81. The full sum is 18 + 1528 + 648 = 2194, and modulo 256 that is 146. The stale 0xEE in the check byte still has to stay out of it.

The float values need some care, because eight equal values multiply their byte sum by 8 and can vanish modulo 256. An offset of -2.0f, for instance, has the byte sum 192, and 8 * 192 is 1536, an exact multiple of 256. Skipping the offsets would then go unnoticed. With 1.0f and 9.0f, leaving out the gains gives 154, leaving out the offsets gives 10 and leaving out both gives 18, so each omission differs from 146.

The table of plain texts already has a wrapping case, 89 bytes of 255 giving 167, but it is far from the wrap itself. Two bytes of 128 followed by any last byte make the sum exactly 256 and must give 0, while 128 and 127 must give 255. A two-character text gives the value of its first character, which is the shortest input with a sum at all. A zero byte inside the text must neither end the text nor shift which character is last: the bytes of "a\0bc" give 97 + 0 + 98 = 195. That case matters because a module usually contains many zero bytes.

In dac_checksum() itself I also want to vary the last byte of each non-empty row and expect the same sum every time. "abc" gives 195, and it must still give 195 when the 'c' becomes 0, 1 or 255. This pins the rule down without depending on the particular character that happens to stand last. The empty text has no last byte to replace, so it has to return before that loop.

What remains is the value that Init_DAC stores. DAC_Defaults gives it as the literal check byte 1 and justifies it in a comment, namely that the sum equals the rate when all other module bytes are 0. I want the agreement with DAC_Checksum asserted directly, over memory filled with 0, 0x5A and 0xFF. In each case the stored byte and the recomputed sum must both be 1. If the check byte were computed before the module is cleared, old contents could leak into it. The comparison of untouched ranges would probably reveal that as well, but only as an unexpected range, without naming the broken relation.

All of this only calls DAC_Checksum and Init_DAC as their declarations describe them, so no production code has to change. Every new expectation follows from the documented byte sum, the asserted struct layout and the defaults the file already states. The comment at the top of the file needs a fuller description of the check-byte part, since it will cover which bytes are summed as well as the value right after initialisation.

@@ -1,5 +1,6 @@
 // The five 512-byte parts of a station: defaults byte for byte, the bytes their initialisers
-// must leave alone, and the analog-output module's check byte.
+// must leave alone, and the analog-output module's check byte: which bytes it sums, which one it
+// leaves out, and its value right after the part's initialiser.
 #include "records/dac_settings.h"
 #include "records/dv_block.h"
 #include "records/kunde_block.h"
@@ -11,6 +12,13 @@
 #include <QtTest>
 
 namespace {
+
+// The module inside the analog-output part: its offset there and its size, then the offsets of
+// its last two bytes, counted from the module's own start.
+constexpr int Module_Offset = 0x144;
+constexpr int Module_Size = 90;
+constexpr int Module_Rate = 0x58;
+constexpr int Module_Check_Byte = 0x59;
 
 // The part starts zeroed, so bytes that init leaves alone read as 0 and can be compared with a
 // fixed image.
@@ -34,7 +42,7 @@
     Record_Image image(512);
     // The rate lies at 0x19C and the check byte at 0x19D. With all other module bytes 0, the check
     // byte equals the rate.
-    image.Hex(0x144 + 0x58, "0101"); // module rate 1, check byte 1
+    image.Hex(Module_Offset + Module_Rate, "0101"); // module rate 1, check byte 1
     return image.bytes;
 }
 
@@ -88,11 +96,60 @@
         QTest::newRow("the last is left out") << QByteArray("abc") << 195;
         // 89 of the 90 bytes count, each as 255 and not as -1: 22695 modulo 256 is 167.
         QTest::newRow("modulo 256") << QByteArray(90, '\xFF') << (89 * 255) % 256;
+        QTest::newRow("two characters") << QByteArray("ab") << 97;
+        // 128 + 127 is the largest sum that does not wrap, 128 + 128 the smallest that does.
+        QTest::newRow("just below 256") << QByteArray("\x80\x7Fz", 3) << 255;
+        QTest::newRow("exactly 256") << QByteArray("\x80\x80z", 3) << 0;
+        // A zero byte does not end the text: 97 + 0 + 98, and the 'c' is left out.
+        QTest::newRow("zero inside") << QByteArray("a\0bc", 4) << 195;
     }
     void dac_checksum() {
         QFETCH(QByteArray, text);
         QFETCH(int, sum);
         QCOMPARE(DAC_Checksum(text), sum);
+        if (text.isEmpty())
+            return;
+        // Whatever the last byte holds, the sum stays.
+        for (char last : {'\0', '\x01', '\xFF'}) {
+            text.back() = last;
+            QCOMPARE(DAC_Checksum(text), sum);
+        }
+    }
+
+    // One module byte at a time is 200 and all others are 0. Counted once it gives 200, skipped
+    // it gives 0, and counted twice it would give 400 modulo 256, which is 144.
+    void dac_check_byte_by_field_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("channel flags") << 0x00 << 8 << 200;
+        QTest::newRow("output kinds") << 0x08 << 8 << 200;
+        QTest::newRow("reserve") << 0x10 << 8 << 200;
+        QTest::newRow("gains") << 0x18 << 32 << 200;
+        QTest::newRow("offsets") << 0x38 << 32 << 200;
+        QTest::newRow("rate") << Module_Rate << 1 << 200;
+        QTest::newRow("check byte") << Module_Check_Byte << 1 << 0;
+    }
+    void dac_check_byte_by_field() {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, sum);
+        for (int k = offset; k < offset + size; ++k) {
+            Record_Image image(Module_Size);
+            image.Fill(k, 1, '\xC8');
+            QCOMPARE(DAC_Checksum(image.bytes), sum);
+        }
+    }
+
+    // The part holds other content beforehand, which must not find its way into the check byte.
+    void initialised_dac_part_has_a_matching_check_byte() {
+        for (char filling : {'\0', '\x5A', '\xFF'}) {
+            DAC_Settings settings = Filled<DAC_Settings>(filling);
+            Init_DAC(settings);
+            const QByteArray bytes = Bytes_Of(settings).mid(Module_Offset, Module_Size);
+            QCOMPARE(int(quint8(bytes[Module_Check_Byte])), 1);
+            QCOMPARE(DAC_Checksum(bytes), 1);
+        }
     }
 
     void dac_check_byte_covers_the_module_but_itself() {
@@ -106,6 +163,14 @@
         // the one DAC_Checksum leaves out, so the result is 18 and not 18 + 0xEE.
         modul.Modul_Pruefbyte = 0xEE;
         QCOMPARE(DAC_Checksum(Bytes_Of(modul)), 8 + 8 + 2);
+
+        // Gains and offsets count by their bytes: 1.0f is 00 00 80 3F, which adds up to 191, and
+        // 9.0f is 00 00 10 41, which adds up to 81.
+        for (int k = 0; k < DAC_Output_Count; ++k) {
+            modul.Modul_A[k] = 1.0f;
+            modul.Modul_B[k] = 9.0f;
+        }
+        QCOMPARE(DAC_Checksum(Bytes_Of(modul)), (18 + 8 * 191 + 8 * 81) % 256);
     }
 };
 
